On the Riffs tab, a riff line can use up to four columns, but the step list has room for two. With column 2 or 3 chosen for editing, the list still shows columns 0 and 1, so the user cannot see the edited column among the other lines. The list also leaves out the parameters and each column's own instrument. The chosen column should always be visible in the list where a line uses it, and the tab should show all four columns of the selected line together, with note, instrument, command and parameter. The text that PageInstrumentExtendedOPL3ItemText returns must stay unchanged.

The list on this page holds no strings. ExtOPL3DrawItem asks PageInstrumentExtendedOPL3ItemText for a row's text while the row is painted and passes it to Globals::DrawTextLen with the row's Width. On the Riffs tab that text always starts at column 0, so anything beyond the width is lost. The comment in the drawing routine says as much: a line with more than two columns in use is longer than the list is wide and gets cut.

The widths explain the cut. A riff row begins with two hexadecimal digits for Value1 and a dot or a blank for the end flag, which makes three cells. Each column then adds a blank, a three-character note name and one command letter, which makes five. A row 13 cells wide therefore holds exactly two columns, while the row builder reads up to four.

As an example, take a line with Value1 5, no end flag and three columns in use: C-4 with command 1, E-4 without a command, and G-4 with command 2, parameter 15 and instrument 12. The row builder produces "05  C-4U E-4  G-4D", which is 18 characters. At a width of 13 the user sees "05  C-4U E-4 ", whichever column is being edited. If column 2 is chosen and its note changes, nothing in the list changes.

The line editor does not fill this gap. It loads four values of one column, the one in PageInstrumentExtendedOPL3RiffColumn, so the other columns of the line are not beside it for comparison. The row text also leaves out the parameter. TEngineOPL3RiffColumn carries an Instrument as well, the one the column strikes its note with, and neither the row text nor these four values include it.

I see two needs here, and they call for different answers. To follow one column through the riff, the list should move sideways to the chosen column. To judge one line as a whole, there should be a small table of its four columns. Widening the list alone would be a poor substitute: four columns need 23 cells, and the labels of the line editor start at column 18, so the whole tab would have to be laid out again, and parameters and instruments would still be missing.

For the list, I compute the first column to paint from the Width that the drawing routine receives. The number of columns that fit is the width less three, divided by five, and at least one. The first column is the chosen column minus that number plus one, limited to 0 to 3. At a width of 13, choosing column 0 or 1 starts at column 0 as today, column 2 starts at 1, and column 3 starts at 2. The view moves only as far as it must, and one neighbouring column stays in sight.

With column 2 chosen, the example line is now painted as "05  E-4  G-4D", exactly 13 characters. With column 3 chosen it becomes "05  G-4D", because the line uses only three columns. A line that uses a single column shows only its number once the view has moved, which is correct, as it has nothing in the columns in view. DrawTextLen still receives the width, so a longer row is cut at the edge as before.

PageInstrumentExtendedOPL3ItemText is public, and the tests compare its results with exact strings, so it must not depend on the chosen column. I therefore move the making of a riff row into a helper that takes the first column. The public function passes 0 and returns the same text as today, while the drawing routine passes the computed column. The other tabs still take their text from the public function. Cutting characters out of the finished string would also work, but it would rely on each column being exactly five characters long, which a damaged octave of 10 or more breaks. The helper needs no such assumption to build a correct row.

For the selected line, I add a table under the line editor with one row per column and the heading "Note Ins Cmd". The example's column 2 reads "G-4  0C  D0F". An instrument of 0 shows as two dots, since 0 means that the column names none. A command and parameter that are both 0 show as three dots. If only the command is 0, the parameter is still written out, so that a stray value in the data is not hidden. Columns beyond the count in Value2 read "Unused", where the line editor shows zeros for such a column.

The name of the chosen column takes text colour 3, the colour this page already gives to captions, and the other names keep 0. This links the table to the column being edited without a further control. The table only displays: it is made of labels and a box, which take no focus, so it adds nothing to the keyboard path through the tab. I create these controls after the existing ones, so the order of the controls already in the list does not change either.

The new control pointers need a home. The page's control structure is declared in the header, which other files include, and nothing outside this page's drawing code needs these labels. I keep them in a small structure local to this file. They then have to follow the same life cycle as the others: set when the controls are created, and cleared in DonePageInstrumentExtendedOPL3 after the control list has been reset, so that no pointer to a destroyed label is left behind.

Visibility needs the same care, because controls that are not hidden explicitly would appear on every tab. The table belongs to the condition that already governs the line editor, which is the Riffs tab with at least one row in the list. An empty riff then shows neither the editor nor the table, and the table's captions are filled in the same routine that fills the line editor's values.

Both the row helper and the table must limit Value2 to the four columns a line holds, since Value2 is a byte and may state more. I put that limit into one small function, so the two cannot disagree about which columns are in use. A count of 9 still gives four columns, and a count of 0 gives a row with only its number and a table of four "Unused" entries.

A test should first confirm that PageInstrumentExtendedOPL3ItemText returns the full 18-character text for the example line with column 0 chosen and again with column 3. It should then draw the page with the example line selected and look through the control list for "G-4  0C  D0F" and one "Unused" caption, and check that both are hidden after a change to another tab. Calling the step list's OnDrawItem at a width of 13 would cover the sideways move, provided the test can read back the painted cells, which still has to be checked.

@@ -36,14 +36,70 @@
   return ExtOPL3Make.Number(Right ? 53 : 18, Row, 13, Min, Max, Min);
 }
 
+// The Riffs tab's overview of the selected line, with one row for each of its four columns. Only
+// this file uses these controls; like the others they are owned by the control list.
+struct TExtOPL3RiffOverview {
+  TCustomBox* Box = nullptr;
+  TCustomText* Caption = nullptr;
+  std::array<TCustomText*, 4> Names{}, Texts{};
+};
+TExtOPL3RiffOverview ExtOPL3Overview;
+
+// The cells of a riff row in the list: the line number with its end mark, then each column.
+constexpr int32_t RiffRowHeadWidth = 3;
+constexpr int32_t RiffRowColumnWidth = 5;
+
+// The columns a riff line uses, at most the 4 it holds, whatever count the line states.
+size_t ExtOPL3RiffColumnsUsed(const TEngineOPL3RiffLine& Line) {
+  return std::min<size_t>(Line.Value2, Line.Columns.size());
+}
+
+// One row of the current riff, its columns shown from First on; empty past the riff's end.
+std::string ExtOPL3RiffRowText(int32_t Index, size_t First) {
+  const TEngineOPL3Riff* riff = PageInstrumentExtendedOPL3RiffOf(PageInstrumentExtendedOPL3Riff);
+  if (riff == nullptr || size_t(Index) >= riff->Lines.size()) return {};
+  const TEngineOPL3RiffLine& line = riff->Lines[size_t(Index)];
+  // The row shows the line's own number, Value1, which need not equal its index in the riff.
+  // The dot marks the line that carries the end flag.
+  std::string text = PageInstrumentExtendedOPL3Hex(line.Value1) + (line.Flag ? "." : " ");
+  for (size_t k = First; k < ExtOPL3RiffColumnsUsed(line); ++k) {
+    const TEngineOPL3RiffColumn& col = line.Columns[k];
+    text += " " + PageInstrumentExtendedOPL3RiffNoteName(col.Note(), col.Octave()) +
+            PageInstrumentExtendedOPL3RiffCommandLetter(col.Command());
+  }
+  return text;
+}
+
+// The first column to paint so that the chosen one is the last that fits into Width cells. With
+// room for two columns, choosing 0 or 1 starts at 0, choosing 2 at 1 and choosing 3 at 2.
+size_t ExtOPL3FirstRiffColumn(int32_t Width) {
+  const int32_t fitting = std::max((Width - RiffRowHeadWidth) / RiffRowColumnWidth, 1);
+  return size_t(std::clamp(PageInstrumentExtendedOPL3RiffColumn - fitting + 1, 0, 3));
+}
+
+// One column in the overview, laid out under the heading "Note Ins Cmd": "G-4  0C  D0F". Dots
+// stand for no instrument and for a command and parameter that are both 0.
+std::string ExtOPL3RiffColumnText(const TEngineOPL3RiffColumn& Column) {
+  const std::string instrument = Column.Instrument != 0 ? PageInstrumentExtendedOPL3Hex(Column.Instrument) : "..";
+  const std::string command = Column.Command() != 0 || Column.Parameter() != 0
+                                  ? PageInstrumentExtendedOPL3RiffCommandLetter(Column.Command()) +
+                                        PageInstrumentExtendedOPL3Hex(Column.Parameter())
+                                  : "...";
+  return PageInstrumentExtendedOPL3RiffNoteName(Column.Note(), Column.Octave()) + "  " + instrument + "  " + command;
+}
+
 // The list calls this for each row it paints. The rows' own strings are empty, so the text comes
 // from the track at this moment, and without a track nothing is painted.
 void ExtOPL3DrawItem(TCustomControl* Sender, int32_t Index, int32_t X, int32_t Y, int32_t Width, int32_t,
                      uint32_t Fg, uint32_t Bg, bool, bool) {
   if (Sender != ExtOPL3().StepList || Index < 0 || !Globals::Track) return;
-  // A riff line with more than two columns in use is longer than the list is wide; it is cut at
-  // the list's edge instead of running over the frame and the controls beside it.
-  Globals::DrawTextLen(PageInstrumentExtendedOPL3ItemText(Index), Width, X, Y, Fg, Bg);
+  // A riff line with more than two columns in use is longer than the list is wide. Its row starts
+  // at the column that brings the chosen one into view, and what is still too long is cut at the
+  // list's edge instead of running over the frame and the controls beside it.
+  const std::string text = PageInstrumentExtendedOPL3Tab == TabRiffs
+                               ? ExtOPL3RiffRowText(Index, ExtOPL3FirstRiffColumn(Width))
+                               : PageInstrumentExtendedOPL3ItemText(Index);
+  Globals::DrawTextLen(text, Width, X, Y, Fg, Bg);
 }
 
 // Needs PageInstrumentExtendedOPL3ControlList to exist, because ExtOPL3Make fetches it for every
@@ -165,6 +221,16 @@
   for (size_t i = 0; i < 4; ++i) {
     c.LineTexts[i] = ExtOPL3Make.Label(18, 24 + int32_t(i), 0, lineNames[i]);
     c.LineValues[i] = ExtOPL3Make.Number(33, 24 + int32_t(i), 13, 0, lineMaxima[i], 0);
+  }
+
+  // The overview of all columns of the selected riff line, under the line editor
+  TExtOPL3RiffOverview& o = ExtOPL3Overview;
+  o = {};
+  o.Box = ExtOPL3Make.Box(32, 31, 15, 6, bsThickSunken, 0);
+  o.Caption = ExtOPL3Make.Label(33, 30, 0, "Note Ins Cmd", 3);
+  for (size_t k = 0; k < o.Names.size(); ++k) {
+    o.Names[k] = ExtOPL3Make.Label(18, 32 + int32_t(k), 0, "Column " + std::to_string(k));
+    o.Texts[k] = ExtOPL3Make.Label(33, 32 + int32_t(k), 0, "", 1, 0);
   }
 }
 
@@ -220,6 +286,9 @@
   ExtOPL3Show(line, c.RiffLineText, c.RiffLine, c.RiffEndsText, c.RiffEndsHere, c.LineBox, c.LineCaption);
   ExtOPL3ShowAll(line, c.LineTexts);
   ExtOPL3ShowAll(line, c.LineValues);
+  ExtOPL3Show(line, ExtOPL3Overview.Box, ExtOPL3Overview.Caption);
+  ExtOPL3ShowAll(line, ExtOPL3Overview.Names);
+  ExtOPL3ShowAll(line, ExtOPL3Overview.Texts);
 }
 
 // Sets only the number of rows; the strings stay empty because ExtOPL3DrawItem supplies the text.
@@ -380,6 +449,12 @@
   const bool used = column >= 0 && column < 4 && column < line.Value2;
   for (size_t i = 0; i < 4; ++i)
     c.LineValues[i]->Value = used ? std::min<int32_t>(line.Columns[size_t(column)].Values[i], c.LineValues[i]->Max) : 0;
+  // The overview shows every column of the line; the name of the chosen one has the caption colour.
+  const size_t inUse = ExtOPL3RiffColumnsUsed(line);
+  for (size_t k = 0; k < ExtOPL3Overview.Texts.size(); ++k) {
+    ExtOPL3Overview.Names[k]->TextColor = int32_t(k) == column ? 3 : 0;
+    ExtOPL3Overview.Texts[k]->Caption = k < inUse ? ExtOPL3RiffColumnText(line.Columns[k]) : "Unused";
+  }
 }
 
 }  // namespace
@@ -523,21 +598,9 @@
       if (t == nullptr || Index >= t->Length()) return {};
       return PageInstrumentExtendedOPL3Hex(Index) + "  " + std::to_string(t->Steps[i]);
     }
-    case TabRiffs: {
-      const TEngineOPL3Riff* riff = PageInstrumentExtendedOPL3RiffOf(PageInstrumentExtendedOPL3Riff);
-      if (riff == nullptr || i >= riff->Lines.size()) return {};
-      const TEngineOPL3RiffLine& line = riff->Lines[i];
-      // The row shows the line's own number, Value1, which need not equal its index in the riff.
-      // The dot marks the line that carries the end flag.
-      std::string text = PageInstrumentExtendedOPL3Hex(line.Value1) + (line.Flag ? "." : " ");
-      // At most 4 columns are read, whatever count the line states.
-      for (size_t k = 0; k < std::min<size_t>(line.Value2, 4); ++k) {
-        const TEngineOPL3RiffColumn& col = line.Columns[k];
-        text += " " + PageInstrumentExtendedOPL3RiffNoteName(col.Note(), col.Octave()) +
-                PageInstrumentExtendedOPL3RiffCommandLetter(col.Command());
-      }
-      return text;
-    }
+    case TabRiffs:
+      // Always the whole line; only the painting starts at a later column.
+      return ExtOPL3RiffRowText(Index, 0);
     default: return {};
   }
 }
@@ -561,6 +624,7 @@
   PageInstrumentExtendedOPL3ResetEdits();
   PageInstrumentExtendedOPL3ControlList.reset();
   PageInstrumentExtendedOPL3Controls = {};
+  ExtOPL3Overview = {};
 }
 
 void DrawPageInstrumentExtendedOPL3() {
